The tests for the client side of the master server protocol check packets going out and hand-built packets being read, but no case here sends a request and waits for the master's reply. A reply returned with the wrong cursor, a wait that gives up early, or a reply of another type taken for the right one would pass unnoticed.

Please cover asking the fake master for its server list: a prompt reply, one delayed but still in time, one too late, silence, and a reply of the wrong type. Also cover a refused registration that arrives over the network.

The opening comment describes what these tests cover: choosing the master's address, filtering its list, sending requests and remembering the answer to a registration. It speaks of a single request case that uses real UDP, and that case compares the bytes that arrive at the fake master. So the network is exercised in one direction only. Replies are covered by packets built by hand.

That leaves out NET_Master_Ask, which joins the two halves. Its contract is that it sends a request, frees it, and waits up to 5 s for an answer of a given type. It returns that answer with the cursor after the type, or null when the master does not resolve or does not answer. The signed demos rest on this function, so a slip in it would reach further than the server list.

The cheapest request to use is the list query. It is a bare 16-bit type with no body, and the fake master answers it with whatever entries the test gives it. The answer can then go straight into NET_Query_ReadMasterList, which expects a cursor just after the type. That makes the list a better subject than a signing request, whose reply would force me to spell out a message layout that has nothing to do with waiting for an answer.

The list test already collects entries with a lambda that casts the user pointer back to a vector. A second test would need the same callback, so I want it in one helper, EntriesIn, that returns the vector. The existing list test then calls the helper on its packet and keeps its hand-built bytes, including the unterminated '9' at the end. It still frees the packet itself, because the helper only reads. A second helper, AskForList, holds the request and response types, so that each waiting case differs only in how the master behaves.

For the prompt reply I give the master three entries: 192.168.0.5:2343, master.example and 10.0.0.7. The expected result is the first and the last, in that order, because a name is not a numeric address. Having a refused entry in the middle shows that the reply really goes through the filter and that the reader carries on after a refusal.

The cursor deserves its own check. The reply starts with the bytes 0 and 3. If the function handed it back with the cursor at 0, the reader would probably see an empty string first and then a first address with a stray byte in front of it. Both would be refused, and only 10.0.0.7 would remain. As things stand, no case here would notice that. With the new case, pos must be 2 and both numeric entries must come out, so the fault shows up twice, and the check on pos names the cause directly.

I also want to see what the master received. Each datagram it got must be exactly the bytes 0 and 2, the query type with the high byte first. I do not want to fix the number of datagrams at one, because the contract does not say whether a request may be repeated while waiting. Requiring at least one and checking them all pins the content without inventing a rule. As in the existing request case, the peers have to catch up through Sync before their records are read.

The time limit is best tested from both sides. A reply delayed by 4000 ms lies inside the 5 s wait and must be returned, while one delayed by 6000 ms lies outside it and must give null. I keep a second of distance on either side because the contract says up to 5 s and does not promise what happens at the very millisecond. A delay of exactly 5000 ms would test an accident of the loop.

These waits do not cost real seconds. The fixture's clock starts at 0 and is moved by the program's own waits, and the fake master counts its delays on that clock. The 4000 ms case therefore also checks that the clock has reached at least 4000 when the answer is returned. Without that, a fake that ignored its delay would make the case pass for the wrong reason. I use a lower bound, since the exact time of return is not part of the contract.

A silent master is a separate case from a late one. With a late reply something is still on its way when the wait ends, while with silence nothing ever is. Both must end in null. For the wrong type I let the master send the bytes 0, 5, 'x' and 0 in place of its list. That is a well-formed message of type 5, whereas the request waits for type 3. The expected result is null, whether the function skips the stranger and waits on or gives up at once.

The remaining gap is the registration answer. The existing cases feed it to NET_Query_AddResponse from hand-built packets, so nothing shows that an answer coming from a master is in a form that function can read with its type already consumed. I send the registration type through NET_Master_Ask, pass the returned packet on, and check both the printed text and the remembered result.

I choose a refusal for this, with add_result set to 0, because the fake accepts registrations by default. A refusal shows that the value travels from the master to the client and is not assumed. The result variable starts as true, so it must actually be overwritten with false. Before asking, I check that no answer is remembered, so the later state can only come from this exchange. The expected message ends with the fake master's own address, taken from the peers, because its port changes from run to run.

I considered a case for a master that does not resolve, since null is promised there too. A name that reliably fails would probably send a real lookup to whatever resolver the machine has, which makes the test slow or dependent on its surroundings. I leave that out and do not claim it in the comments.

The opening comment has to follow, because it speaks of one request case that only compares the arriving bytes. It should say that the MasterRequests cases use real UDP, that they also wait for replies, and that the waits run on the fixture's clock. The program itself stays as it is. Every new expectation comes from the declared contract or from a value the test gives the fake master, so these cases should hold against the present code.

@@ -1,8 +1,10 @@
 /*
  * Covers the client side of the master server protocol: choosing the master's address from the
- * environment, filtering the list it returns, sending it requests and remembering its answer to a
- * registration. Parsing cases feed hand-built packets straight to the reader functions, while the
- * request case sends over real UDP to a fake master and compares the bytes that arrive. The
+ * environment, filtering the list it returns, sending it requests, waiting for its answers and
+ * remembering its answer to a registration. Parsing cases feed hand-built packets straight to the
+ * reader functions, while the MasterRequests cases talk over real UDP to a fake master: they
+ * compare the bytes that arrive there and look at what comes back. Their waits run on the
+ * fixture's clock, so a wait of seconds does not take seconds. The
  * registration answer is state kept outside the tests, and NET_Master_Reset clears it.
  */
 #include "net_master.h"
@@ -22,6 +24,26 @@
 
 namespace
 {
+
+// The entries the reader takes from a list that starts at the packet's cursor, in the order it
+// reports them. The packet stays the caller's.
+std::vector<std::string> EntriesIn(net_packet_t *packet)
+{
+    std::vector<std::string> entries;
+    NET_Query_ReadMasterList(
+        packet,
+        [](const char *entry, void *user)
+        { static_cast<std::vector<std::string> *>(user)->push_back(entry); },
+        &entries);
+    return entries;
+}
+
+// Asks the master for its server list: the answer, which the caller frees, or null.
+net_packet_t *AskForList()
+{
+    return NET_Master_Ask(NET_Client_NewMessage(NET_MASTER_PACKET_TYPE_QUERY),
+                          NET_MASTER_PACKET_TYPE_QUERY_RESPONSE);
+}
 
 TEST(QueryMasterServer, TheSettingNamesTheHostAndMaybeThePort)
 {
@@ -75,7 +97,6 @@
         {"+1.2.3.4", false},
         {"", false},
     };
-    std::vector<std::string> entries;
     Bytes list;
     for (const auto &c : cases)
     {
@@ -86,11 +107,7 @@
     // an unterminated last entry ends the list
     list.push_back('9');
     net_packet_t *packet = PacketOf(list);
-    NET_Query_ReadMasterList(
-        packet,
-        [](const char *entry, void *user)
-        { static_cast<std::vector<std::string> *>(user)->push_back(entry); },
-        &entries);
+    const std::vector<std::string> entries = EntriesIn(packet);
     NET_FreePacket(packet);
 
     // Built in table order, so the comparison also catches entries that are reordered or reported
@@ -134,6 +151,70 @@
     EXPECT_EQ(got[1].bytes, expected);
 }
 
+TEST_F(MasterRequests, AnAskReturnsTheListReadyToRead)
+{
+    MasterBehaviour behaviour;
+    behaviour.entries = {"192.168.0.5:2343", "master.example", "10.0.0.7"};
+    SetUpMaster(behaviour);
+
+    net_packet_t *answer = AskForList();
+    ASSERT_NE(answer, nullptr);
+    // The cursor lies after the 16-bit type, where the list reader starts.
+    EXPECT_EQ(answer->pos, 2u);
+    EXPECT_EQ(EntriesIn(answer), (std::vector<std::string>{"192.168.0.5:2343", "10.0.0.7"}));
+    NET_FreePacket(answer);
+
+    // However often the request was sent, it is the bare type.
+    ASSERT_TRUE(peers.Sync());
+    const std::vector<Received> got = peers.ReceivedBy(master);
+    ASSERT_FALSE(got.empty());
+    for (const Received &request : got)
+    {
+        EXPECT_EQ(request.bytes, (Bytes{0, 2}));
+    }
+}
+
+// The wait is 5 s long; the delays here and in the next case keep a second away from its end.
+TEST_F(MasterRequests, AnAskWaitsForASlowAnswer)
+{
+    MasterBehaviour behaviour;
+    behaviour.entries = {"10.0.0.7"};
+    behaviour.delay_ms = 4000;
+    SetUpMaster(behaviour);
+
+    net_packet_t *answer = AskForList();
+    ASSERT_NE(answer, nullptr);
+    // Proves that the answer really was late.
+    EXPECT_GE(clock.Now(), 4000);
+    EXPECT_EQ(EntriesIn(answer), (std::vector<std::string>{"10.0.0.7"}));
+    NET_FreePacket(answer);
+}
+
+TEST_F(MasterRequests, AnAskGivesUpBeforeATooLateAnswer)
+{
+    MasterBehaviour behaviour;
+    behaviour.delay_ms = 6000;
+    SetUpMaster(behaviour);
+    EXPECT_EQ(AskForList(), nullptr);
+}
+
+TEST_F(MasterRequests, AnAskOfASilentMasterGivesNull)
+{
+    MasterBehaviour behaviour;
+    behaviour.silent = true;
+    SetUpMaster(behaviour);
+    EXPECT_EQ(AskForList(), nullptr);
+}
+
+TEST_F(MasterRequests, AnAnswerOfAnotherTypeIsNotTaken)
+{
+    MasterBehaviour behaviour;
+    // type 5, where the list would be type 3
+    behaviour.raw_reply = Bytes{0, 5, 'x', 0};
+    SetUpMaster(behaviour);
+    EXPECT_EQ(AskForList(), nullptr);
+}
+
 TEST(MasterRegistration, AnswersAreReportedAndRemembered)
 {
     boolean result = true;
@@ -170,6 +251,28 @@
     }
 }
 
+// The same answer as it comes from a master, which here refuses.
+TEST_F(MasterRequests, ARefusedRegistrationIsReportedAndRemembered)
+{
+    MasterBehaviour behaviour;
+    behaviour.add_result = 0;
+    SetUpMaster(behaviour);
+    boolean result = true;
+    ASSERT_FALSE(NET_Query_CheckAddedToMaster(&result));
+
+    net_packet_t *answer = NET_Master_Ask(NET_Client_NewMessage(NET_MASTER_PACKET_TYPE_ADD),
+                                          NET_MASTER_PACKET_TYPE_ADD_RESPONSE);
+    ASSERT_NE(answer, nullptr);
+    testing::internal::CaptureStdout();
+    NET_Query_AddResponse(answer);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Failed to register with master server at " + peers.Address(master) + "\n");
+    NET_FreePacket(answer);
+
+    ASSERT_TRUE(NET_Query_CheckAddedToMaster(&result));
+    EXPECT_FALSE(result);
+}
+
 // A reset forgets the registration an earlier run heard of.
 TEST(MasterRegistration, AResetForgetsIt)
 {
